The partition move tests can set up a running auxiliary copy job only on the store's own copy, so nothing pins how a check that moves nothing treats a job writing to another copy. Cover that: such a job must neither refuse the check nor be named in a refusal.

`addRunningJob` writes one row to `JMJobInfo` and one to `JMAdminJobInfoTable`, and its second row always carries `archGrpCopyID` 8, the store's copy. A test that uses it can therefore show that a job on the store refuses the check, but not that a job elsewhere leaves the check alone. If the job lookup lost its restriction to the store's copies, tests built only on this helper would still pass, while an administrator would be refused a partition move because of unrelated work.

I let the helper take the copy as a second parameter with the default 8. Existing calls such as `addRunningJob(900)` keep inserting the same rows, and `addRunningJob(901, 9)` puts the job on copy 9. The alternative is to write both inserts out in the new test, but that repeats the row layout the helper exists to hold. The helper's comment has to change too, because the copy is no longer fixed.

The new test adds copy 9 under storage policy 3, the policy "SP3" that also owns copy 8. That is the sharper case, because a lookup by policy instead of by copy would wrongly catch job 901. The test does not link copy 9 to store 5. With only job 901 running, `check(moveRequest(0))` should give code 0 and status 0 in response field 1. Once job 900 runs on copy 8 as well, the same request should give code 407 and status 4, with a text that contains 900 and not 901. The second half matters because it proves that the check does look at running jobs in this very setup, so the first pass is not an accident of the rows.

I compare the refusal text by the job ids it contains and not by its full wording, since the ids are what this case is about. Flags 0 asks for neither suspension nor a move, so the test also expects no row in `PlatformRequests`, and it ends with `expectLockAndFlagFree` to confirm that both checks release the lock.

@@ -38,10 +38,10 @@
     addMoveRows(db);
   }
 
-  // A running auxiliary copy job to the store's copy.
-  void addRunningJob(int jobId) {
+  // A running auxiliary copy job to the copy COPYID (8: the store's copy).
+  void addRunningJob(int jobId, int copyId = 8) {
     db.insert("JMJobInfo", {{"jobId", jobId}, {"domionId", 2}, {"state", 1}});
-    db.insert("JMAdminJobInfoTable", {{"jobId", jobId}, {"domionId", 2}, {"archGrpCopyID", 8}});
+    db.insert("JMAdminJobInfoTable", {{"jobId", jobId}, {"domionId", 2}, {"archGrpCopyID", copyId}});
   }
 
   static std::string moveRequest(int flags, long long storeId = 5, const std::string& sourcePath = "/ddb/p50") {
@@ -196,6 +196,24 @@
   EXPECT_EQ(platformCount("PlatformRequests", ""), 0);
 }
 
+// A job writing to another copy of the same storage policy does not refuse
+// the check, and is not named when a job of the store's copy does.
+TEST_F(DDBMoveTest, JobOnAnotherCopyDoesNotRefuse) {
+  db.insert("archGroupCopy", {{"id", 9}, {"archGroupId", 3}, {"name", std::string("Other")}});
+  addRunningJob(901, 9);
+  const Answer passed = check(moveRequest(0));
+  EXPECT_EQ(passed.code(), 0) << passed.text();
+  EXPECT_EQ(passed.response.getInt(1), 0);
+  addRunningJob(900);
+  const Answer refused = check(moveRequest(0));
+  EXPECT_EQ(refused.code(), 407);
+  EXPECT_EQ(refused.response.getInt(1), 4);
+  EXPECT_NE(refused.text().find("900"), std::string::npos) << refused.text();
+  EXPECT_EQ(refused.text().find("901"), std::string::npos) << refused.text();
+  EXPECT_EQ(platformCount("PlatformRequests", ""), 0);
+  expectLockAndFlagFree();
+}
+
 TEST_F(DDBMoveTest, LongJobListIsCutOnlyInTheAnswerText) {
   std::string all;
   for (int job = 100001; job <= 100010; ++job) {
